The text atlas tests look at each label's image alone: it has a texture and lies inside its page. They would still pass if two labels shown together were given the same pixels, which on screen means one text drawn over another. They also leave out the case where a steady stream of new labels outgrows both pages, and labels from earlier frames must make room without the atlas starting again. The tests should fail when labels present at the same time share pixels, both before and after a rebuild, and should cover that stream of new labels.

The central promise of an atlas is that images living on it at the same time do not touch each other's pixels. The present tests come close to that promise but never state it. `ExpectOnItsPage` receives one `TextImage` and ends by checking that its corners lie strictly inside the 0 to 1 range. It has no knowledge of any other image, so it cannot notice two labels landing on the same spot.

The first test shows the gap well. It draws labels until two 128-pixel pages are full, passes each one to `ExpectOnItsPage`, and puts its texture in a set. The set tells me which textures were used, not where on them the images went. A cache that gave several labels one rectangle per page would waste the pages' room, but these per-image checks would accept every one of them.

Take two images on the same texture of a 128-pixel page, each 10 pixels wide and 19 high. The first has its left edge at pixel 1 and its top at pixel 1, so `u0` is 1/128 and `u1` is 11/128. Suppose a packing mistake puts the second at left 6 and top 1, so its `u0` is 6/128 and its `u1` is 16/128. Both lie inside the page and both pass today, although pixels 6 to 10 of each row belong to both labels.

What I need is a small record of the images that are present together, which compares each newcomer with the ones already recorded. I call it `Placements` and keep it in the fixture, since several tests can use it. It turns `u0` and `v0` back into pixels by multiplying by the page side and rounding, then adds the image's `width` and `height` to get the right and bottom edges. In the example above, the boxes are 1 to 11 and 6 to 16 horizontally on the same rows, so the comparison reports an overlap and names both labels.

I compare in pixels rather than in texture coordinates because the edges are whole pixels. Right and bottom are exclusive, so two images that merely touch, such as 1 to 11 and 11 to 21, do not count as overlapping. The cache probably leaves a border around each image, but its width on the pages is the cache's own choice, and I do not want the tests to fix it. Sharing a pixel is wrong whatever the border is, so that is all the record rejects.

The texture has to be part of the comparison. Two labels on different pages may well have equal coordinates, and that is correct behaviour. The record therefore treats boxes on different textures as separate, and the first test can put the labels of both pages into one record.

Another way would be to read the page back from GL and compare glyph pixels. That would also catch an upload going to the wrong place, but it brings framebuffers and texture formats into a test that so far only needs what `Get` returns. Driving `AtlasPacker` directly would be simpler still, but it would skip the cache's own bookkeeping of which labels are dropped and when. Comparing the returned images covers both the packer and that bookkeeping through the interface the renderer uses.

The delicate point is which images may go in one record. A label that has been dropped gives its room back, and a later label is allowed to take exactly that room. So a record must hold only images that are certainly alive together. In the first test that is every label before the rebuild, because they are all drawn in frame 1 and the cache does not drop labels of the current frame to make room.

After the rebuild, the old places mean nothing, so that part of the test starts a record of its own. The label that filled the atlas is fetched again and recorded, and then the label "0" joins it in frame 2. The test expects a `Size()` of 2 at that point, so both are alive and must be apart. The present check on "0" only asks for a non-zero texture. Passing it through `ExpectOnItsPage` keeps that demand and adds the page bounds.

In the two tests that run for many frames, a record per frame is right. The loop from frame 301 fetches "KEPT" and then a 12-pixel label, and ignores both results. The third test compares the place of "KEPT" with its first one, but never compares the changing "P" label with it. A new label written over "KEPT" would leave the coordinates of "KEPT" exactly as they were, so those equality checks could not see it. Recording the two images of each frame does.

The other gap is a way of making room that these tests barely approach. The cache first gives up labels not drawn for half a second, which is 30 frames in its own constant, then opens another page, then gives up labels not drawn in the current frame, and only then starts again empty. The third test stays on one page, and the first draws its labels in a single frame, where there is nothing older to give up. The step that drops recent labels from earlier frames is therefore not pinned by either of them.

A test for that step needs too many recent labels for two pages, but few enough per frame to fit easily. Ten new 8-pixel labels per frame do this. Thirty frames of them make 300 labels, while two pages of 128 by 128 hold 32768 pixels, or about 109 pixels per label. A label such as "30-5" needs clearly more than that, at roughly 20 by 10 pixels before any border. Ten of them take only a small part of one page, so once the older ones go there is plenty of room.

From this I can state the outcome: over 59 frames `Generation()` stays 0, the callback meant for a rebuild is not called, and `Pages()` ends at 2. Checking `Generation()` with an `ASSERT_EQ` inside the frame loop stops the test at the first frame that rebuilds, which gives a useful frame number. It also ends the test before the records of later frames are compared. Each frame keeps its own record of ten images, so a label dropped too early and overwritten within its own frame shows up as an overlap.

The existing expectations stay in force, and nothing outside the tests has to change. The additional headers are `<cmath>` for `std::lround`, `<vector>` for the record, and `<cstdint>` for the `std::uint64_t` frame counters. Comparing every pair costs little here, because a frame or a pair of small pages holds a modest number of labels. The expectations rest only on the documented order in which the cache makes room, so they should hold for the cache as it is, although the sizes of the 8-pixel labels are my estimate rather than a measurement.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,46 @@
             << what;
         EXPECT_TRUE(image.u0 > 0.0f && image.v0 > 0.0f && image.u1 < 1.0f && image.v1 < 1.0f) << what;
     }
+    // Images that are on the pages at the same time, as rectangles in pixels: each one added must
+    // share no pixel with those added before it.
+    class Placements {
+    public:
+        void Add(const TextImage& image, int side, const std::string& what) {
+            Box box;
+            box.texture = image.texture;
+            box.left = static_cast<int>(std::lround(image.u0 * static_cast<float>(side)));
+            box.top = static_cast<int>(std::lround(image.v0 * static_cast<float>(side)));
+            box.right = box.left + image.width;
+            box.bottom = box.top + image.height;
+            box.what = what;
+            for (const Box& other : boxes) {
+                EXPECT_FALSE(box.Overlaps(other)) << what << " lies over " << other.what;
+            }
+            boxes.push_back(box);
+        }
+
+    private:
+        struct Box {
+            GLuint texture = 0;
+            int left = 0;
+            int top = 0;
+            int right = 0; // the first column past the image
+            int bottom = 0;
+            std::string what;
+            bool Overlaps(const Box& o) const {
+                return texture == o.texture && left < o.right && o.left < right && top < o.bottom &&
+                       o.top < bottom;
+            }
+        };
+        std::vector<Box> boxes;
+    };
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<TextCache> cache;
 };
 
 TEST_F(TextAtlas, LabelsShareTwoPagesUntilFullThenTheAtlasStartsAgain) {
     std::set<GLuint> textures;
+    Placements placed;
     int flushes = 0;
     const auto flush = [&] { ++flushes; };
     int n = 0;
@@ -64,6 +101,7 @@
         if (cache->Generation() == 0) {
             ExpectOnItsPage(image, 128, std::to_string(n));
             textures.insert(image.texture);
+            placed.Add(image, 128, std::to_string(n));
         }
     }
     ASSERT_EQ(cache->Generation(), 1u) << "two 128-pixel pages never filled";
@@ -73,9 +111,14 @@
     EXPECT_EQ(flushes, 1) << "the draws queued on the full pages are made before they are overwritten";
     // The label that filled the atlas is the first of the new one; the ones before it are gone.
     EXPECT_EQ(cache->Size(), 1u);
-    ExpectOnItsPage(cache->Get(Label(std::to_string(n - 1)), 1, flush), 128, "after the rebuild");
+    Placements rebuilt;
+    const TextImage first = cache->Get(Label(std::to_string(n - 1)), 1, flush);
+    ExpectOnItsPage(first, 128, "after the rebuild");
+    rebuilt.Add(first, 128, "after the rebuild");
     EXPECT_EQ(cache->Size(), 1u) << "found again, not rasterised again";
-    EXPECT_EQ(cache->Get(Label("0"), 2, flush).texture != 0, true);
+    const TextImage second = cache->Get(Label("0"), 2, flush);
+    ExpectOnItsPage(second, 128, "0");
+    rebuilt.Add(second, 128, "0");
     EXPECT_EQ(cache->Size(), 2u);
 }
 
@@ -90,8 +133,9 @@
     // Room given back is room again: many frames of new labels, each pruned when idle, never fill
     // the atlas, and the label in use stays where it was.
     for (std::uint64_t frame = 301; frame < 1300; ++frame) {
-        cache->Get(Label("KEPT"), frame);
-        cache->Get(Label(std::to_string(frame), 12), frame);
+        Placements shown;
+        shown.Add(cache->Get(Label("KEPT"), frame), 128, "KEPT");
+        shown.Add(cache->Get(Label(std::to_string(frame), 12), frame), 128, std::to_string(frame));
         if (frame % 10 == 0) {
             cache->Collect(frame, 10);
         }
@@ -118,10 +162,33 @@
         const TextImage still = cache->Get(Label("KEPT"), frame);
         ASSERT_EQ(still.u0, kept.u0) << frame;
         ASSERT_EQ(still.v0, kept.v0) << frame;
-        ExpectOnItsPage(cache->Get(Label("P" + std::to_string(frame), 8), frame), 128, std::to_string(frame));
+        const TextImage changed = cache->Get(Label("P" + std::to_string(frame), 8), frame);
+        ExpectOnItsPage(changed, 128, std::to_string(frame));
+        Placements shown;
+        shown.Add(still, 128, "KEPT");
+        shown.Add(changed, 128, std::to_string(frame));
     }
     EXPECT_EQ(cache->Pages(), 1);
     EXPECT_EQ(cache->Generation(), 0u);
 }
 
+// Ten new labels every frame soon need more room than both pages have: those of earlier frames,
+// however recent, then give theirs up, and the atlas does not start again.
+TEST_F(TextAtlas, NewLabelsTakeTheRoomOfEarlierFramesWithoutARebuild) {
+    int flushes = 0;
+    const auto flush = [&] { ++flushes; };
+    for (std::uint64_t frame = 1; frame < 60; ++frame) {
+        Placements shown;
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = std::to_string(frame) + "-" + std::to_string(i);
+            const TextImage image = cache->Get(Label(text, 8), frame, flush);
+            ExpectOnItsPage(image, 128, text);
+            shown.Add(image, 128, text);
+        }
+        ASSERT_EQ(cache->Generation(), 0u) << frame;
+    }
+    EXPECT_EQ(cache->Pages(), 2);
+    EXPECT_EQ(flushes, 0) << "no page was emptied under the draws of its frame";
+}
+
 } // namespace
